The pointer tests in the navigation suite spell out every mouse event in full, repeating the viewport, the empty modifier argument and often a mapped point. The middle-button, status bar, off-sheet and context menu tests all do this, and the two left-button drags repeat the same press-and-move sequence. The expected text for a bare pointer position is also built by hand three times. This hides the gesture each test is about. Please remove the repetition so that each gesture reads plainly, while the same events go out in the same order and every check stays.

The tests that use the mouse call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly. Each call passes edited.Surface(), and each press or release also passes an empty `{}` for the modifiers. Neither argument differs between these tests. What does differ is the button and the point, and those come last in a long line. The status bar test shows this most clearly, because it makes nine such calls between its checks.

Two of its sequences have the same shape. The move drag presses the left button at (1250000, 1250000), moves to (1300000, 1250000) and then to (1350000, 1250000). The resize drag presses at `right`, moves 20000 drawing units to the right of it and then 50000. Both stop there with the button held, because the checks that follow concern the text shown while the drag is still under way. The two sequences are one gesture with different points.

The second repetition is the expected text. PointerPositionText(view.DrawingPoint(…, false)) appears twice in the status bar test and once in the test of the small sheet. The `false` says that snapping is not suspended, which matches an event sent without modifier keys. That connection deserves to be stated once, next to a name, instead of being a bare argument in three checks.

I put the mouse calls into a small class, Mouse, which holds a reference to the Edited drawing. Its Press, Move and Release take viewport pixels and supply the widget and the empty modifiers. Free functions in the manner of Wheel would work too, but each call would then still have to carry the drawing. With an object, a call such as mouse.Press(Qt::MiddleButton, {400, 300}) contains only the button and the place.

I considered giving Press and Move a second overload that takes a drawing point. The middle-button test passes braced pixel pairs such as {360, 280}, and a braced pair of integers could initialise either a QPoint or an ExPoint, so the overloads would make those calls ambiguous. The basic methods therefore accept pixels alone, and the tests go on writing edited.At where they start from a drawing point. That also keeps the unit visible in the call.

The drag is the exception, since both of its uses are described in drawing units. DragLeft takes a list of drawing points, presses the left button at the first and moves through the others. It maps each point with At immediately before sending the event for it. The present lines do the same, so a view that scrolled between two events would still be handled in the same way.

DragLeft returns the pixel of its last point. For the move drag, the path of (1250000, 1250000), (1300000, 1250000) and (1350000, 1250000) gives one press and two moves, and the result is edited.At({1350000, 1250000}). That is exactly the value `to` holds today, and the startsWith check and the release both need it. Without the returned pixel the test would have to map the same drawing point again.

DragLeft must not release the button. The checks on PartPositionText and PartSizeText have to run during the gesture, and a helper that finished the drag would move them after its end. The resize also releases at {right.x + 50000, 0}, whose y differs from the last point of its path. I keep that release as a separate call with its own point, because changing it would alter the events for no reason.

The path needs at least one point, since the first is read unconditionally. With a single point the function presses there, makes no move and returns that pixel, which is a sensible result. An empty path has no meaning for a press, so a comment states the requirement. Both calls pass three literal points, and a run-time check in a test helper would add nothing for them.

The middle-button test mixes two buttons: the middle one goes down at (400, 300), the left one is pressed and released at (360, 280) in the meantime, and the middle one comes up at (350, 270). This is not a plain drag, so it uses Press, Move and Release in the present order. The expected scroll change stays at (50, 30), the distance from (400, 300) back to (350, 270). The comment that the tool waits while the sheet is held stays beside the left press it explains.

No check moves into the helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only that helper and the test would carry on after a failure. A failure would also be reported at the helper's line. For the same reason I leave the two empty-text checks for the small sheet as separate statements instead of looping over the points: each keeps its own line for x 1200000 and for y -100000.

The expected text becomes PointerTextAt, which takes the view and a pixel. The view parameter is not const, because DrawingPoint is a non-const member of CKORVANEXView. I keep moving the pointer apart from asking for the text. If the move were hidden in an argument of QCOMPARE, its order relative to the DrawingPoint call on the other side would be unspecified. With `inside`, the test still moves first and then compares LastText(texts) with the text for that same pixel.

In the context menu test the four right-button presses become mouse.Press calls at the same points, and none gains a release. That matters because its counts rest on the presses: one menu after the first, three after the third, and still three once kPanTool is set. Using a full click there would send extra events that the test does not send today.

This needs `<initializer_list>` for the path parameter, which I include directly instead of relying on another header to bring it in. The description at the top of the file mentions only wheel events among what the helpers send, so it has to mention the mouse events and the expected pointer text as well. No new test case is called for, because the existing checks already pin down the outcome of each gesture: the scroll change, the selection, the status texts and the menu count. They should hold unchanged, since the view receives the same events at the same pixels.

@@ -3,8 +3,8 @@
  * Control-wheel zoom about the pointer, plain-wheel scrolling and middle-button panning under any
  * tool. It also checks the status texts for the pointer and for a dragged or resized part, the
  * grey edge around a small sheet, select all, and the right-button context menu. The helpers send
- * synthetic wheel events to the viewport, read both scroll bars as one point and fetch the last
- * status text a signal spy recorded.
+ * synthetic wheel and mouse events to the viewport, read both scroll bars as one point, give the
+ * text expected for the pointer at a pixel and fetch the last status text a signal spy recorded.
  */
 #include "KORVANEXView.h"
 #include "PointerStatus.h"
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,42 @@
 // Tolerates one pixel of rounding per axis when a drawing point is mapped back to the screen.
 bool WithinAPixel(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// The mouse over a started drawing. Its events go to the viewport with no modifier key held, and
+// Press, Move and Release take viewport pixels.
+class Mouse {
+public:
+    explicit Mouse(const Edited& edited) : m_edited(edited) {}
+
+    void Press(Qt::MouseButton button, QPoint at) const {
+        QTest::mousePress(m_edited.Surface(), button, {}, at);
+    }
+    void Move(QPoint at) const { QTest::mouseMove(m_edited.Surface(), at); }
+    void Release(Qt::MouseButton button, QPoint at) const {
+        QTest::mouseRelease(m_edited.Surface(), button, {}, at);
+    }
+    // Presses the left button at the first drawing point of the path, which needs at least one,
+    // and moves through the others. The button stays down, so that a test can look at the view
+    // during the drag; the result is the pixel of the last point.
+    QPoint DragLeft(std::initializer_list<ExPoint> path) const {
+        auto it = path.begin();
+        QPoint pixel = m_edited.At(*it);
+        Press(Qt::LeftButton, pixel);
+        while (++it != path.end()) {
+            pixel = m_edited.At(*it);
+            Move(pixel);
+        }
+        return pixel;
+    }
+
+private:
+    const Edited& m_edited;
+};
+
+// The text expected for the pointer alone at a viewport pixel, with snapping not suspended.
+QString PointerTextAt(CKORVANEXView& view, QPoint pixel) {
+    return PointerPositionText(view.DrawingPoint(pixel, false));
 }
 
 // The last text the view gave for the status bar.
@@ -149,15 +186,16 @@
             const std::vector<CExParts*> selection = edited.doc.SelectionList();
             const int state = view.GetEditState();
             const QPoint before = Scroll(view);
+            const Mouse mouse(edited);
             // The middle button goes down at (400, 300) and comes up at (350, 270), a move of
             // (-50, -30) pixels, which must raise both scroll values by (50, 30).
-            QTest::mousePress(edited.Surface(), Qt::MiddleButton, {}, {400, 300});
-            QTest::mouseMove(edited.Surface(), {360, 280});
+            mouse.Press(Qt::MiddleButton, {400, 300});
+            mouse.Move({360, 280});
             // The tool waits while the sheet is held.
-            QTest::mousePress(edited.Surface(), Qt::LeftButton, {}, {360, 280});
-            QTest::mouseRelease(edited.Surface(), Qt::LeftButton, {}, {360, 280});
-            QTest::mouseMove(edited.Surface(), {350, 270});
-            QTest::mouseRelease(edited.Surface(), Qt::MiddleButton, {}, {350, 270});
+            mouse.Press(Qt::LeftButton, {360, 280});
+            mouse.Release(Qt::LeftButton, {360, 280});
+            mouse.Move({350, 270});
+            mouse.Release(Qt::MiddleButton, {350, 270});
             QCOMPARE(Scroll(view), before + QPoint(50, 30));
             QCOMPARE(view.GetEditState(), state);
             QCOMPARE(view.ArmedTool(), armed);
@@ -187,31 +225,28 @@
         QSignalSpy texts(&view, &CKORVANEXView::pointerTextChanged);
         // Before any press, only the pointer's position is shown.
         const QPoint over = edited.At({1000000, 1100000});
-        QTest::mouseMove(edited.Surface(), over);
-        QCOMPARE(LastText(texts), PointerPositionText(view.DrawingPoint(over, false)));
-
-        QTest::mousePress(edited.Surface(), Qt::LeftButton, {}, edited.At({1250000, 1250000}));
-        QTest::mouseMove(edited.Surface(), edited.At({1300000, 1250000}));
-        const QPoint to = edited.At({1350000, 1250000});
-        QTest::mouseMove(edited.Surface(), to);
+        const Mouse mouse(edited);
+        mouse.Move(over);
+        QCOMPARE(LastText(texts), PointerTextAt(view, over));
+
+        const QPoint to =
+            mouse.DragLeft({{1250000, 1250000}, {1300000, 1250000}, {1350000, 1250000}});
         // While a part is dragged, the text starts with the pointer position and ends with the
         // part's position.
-        QVERIFY(LastText(texts).startsWith(PointerPositionText(view.DrawingPoint(to, false))));
+        QVERIFY(LastText(texts).startsWith(PointerTextAt(view, to)));
         QVERIFY(LastText(texts).endsWith(PartPositionText(part->GetPosition())));
-        QTest::mouseRelease(edited.Surface(), Qt::LeftButton, {}, to);
+        mouse.Release(Qt::LeftButton, to);
 
         // The right-hand handle (6) of the selected part resizes it.
         const ExPoint right{part->GetPosition().x + 100000, part->GetPosition().y};
         // The square is 200000 wide, so its right edge lies 100000 right of its centre.
-        QTest::mousePress(edited.Surface(), Qt::LeftButton, {}, edited.At(right));
-        QTest::mouseMove(edited.Surface(), edited.At({right.x + 20000, right.y}));
-        QTest::mouseMove(edited.Surface(), edited.At({right.x + 50000, right.y}));
+        mouse.DragLeft({right, {right.x + 20000, right.y}, {right.x + 50000, right.y}});
         QVERIFY(part->GetWidth() > 200000);
         // During a resize, the text ends with the part's new width and height instead of its
         // position.
         QVERIFY2(LastText(texts).endsWith(PartSizeText(part->GetWidth(), part->GetHeight())),
                  qPrintable(LastText(texts)));
-        QTest::mouseRelease(edited.Surface(), Qt::LeftButton, {}, edited.At({right.x + 50000, 0}));
+        mouse.Release(Qt::LeftButton, edited.At({right.x + 50000, 0}));
     }
 
     void aSheetSmallerThanTheWindowHasAThinGreyEdge() {
@@ -255,13 +290,14 @@
         view.SetMapSize({10, 8});
         QSignalSpy texts(&view, &CKORVANEXView::pointerTextChanged);
         const QPoint inside = edited.At({500000, 400000});
-        QTest::mouseMove(edited.Surface(), inside);
-        QCOMPARE(LastText(texts), PointerPositionText(view.DrawingPoint(inside, false)));
+        const Mouse mouse(edited);
+        mouse.Move(inside);
+        QCOMPARE(LastText(texts), PointerTextAt(view, inside));
         // On a 10 × 8 sheet, x 1200000 lies past its 1000000 edge and y -100000 lies below y 0;
         // both give an empty text instead of a position.
-        QTest::mouseMove(edited.Surface(), edited.At({1200000, 400000}));
+        mouse.Move(edited.At({1200000, 400000}));
         QCOMPARE(LastText(texts), QString());
-        QTest::mouseMove(edited.Surface(), edited.At({500000, -100000}));
+        mouse.Move(edited.At({500000, -100000}));
         QCOMPARE(LastText(texts), QString());
     }
 
@@ -302,23 +338,24 @@
         CKORVANEXView& view = *edited.view;
         QSignalSpy menus(&view, &CKORVANEXView::contextMenuRequested);
         const QPoint onB = edited.At({1500000, 1000000});
+        const Mouse mouse(edited);
         // A right press on an unselected part makes it the only selection, and then the menu is
         // requested at the global position of the press.
-        QTest::mousePress(edited.Surface(), Qt::RightButton, {}, onB);
+        mouse.Press(Qt::RightButton, onB);
         QCOMPARE(edited.doc.SelectionList(), std::vector<CExParts*>{b});
         QCOMPARE(menus.count(), 1);
         QCOMPARE(menus.last().at(0).toPoint(), edited.Surface()->mapToGlobal(onB));
         // A part already in the selection keeps the selection; so does empty paper.
         edited.doc.Selection().Add(a);
-        QTest::mousePress(edited.Surface(), Qt::RightButton, {}, edited.At({1000000, 1000000}));
+        mouse.Press(Qt::RightButton, edited.At({1000000, 1000000}));
         QCOMPARE(edited.doc.SelectionList(), (std::vector<CExParts*>{b, a}));
-        QTest::mousePress(edited.Surface(), Qt::RightButton, {}, edited.At({500000, 500000}));
+        mouse.Press(Qt::RightButton, edited.At({500000, 500000}));
         QCOMPARE(edited.doc.SelectionList(), (std::vector<CExParts*>{b, a}));
         // Three right presses in the select tool gave three menu requests, one each.
         QCOMPARE(menus.count(), 3);
         // Other tools keep their own right button.
         view.SetModeTool(excommand::kPanTool);
-        QTest::mousePress(edited.Surface(), Qt::RightButton, {}, onB);
+        mouse.Press(Qt::RightButton, onB);
         QCOMPARE(menus.count(), 3);
     }
 };
